The recorder's tests check that an exit errno and a delay take effect while recording is on, and that the last call's text stays put while it is off. They do not check that the exit errno and the delay also stop while recording is off, or that a reset clears them and leaves recording on. They also do not check that a new thread starts with no last call, or that the errno found on entry is kept per thread. Please cover these cases, so that a setting leaking from one test into another is caught.

The recorder has more state than the text of the last call. Its header describes an errno noted on entry, an exit errno and a delay, and says that the last two act only while recording is on. It also says that a reset returns both to 0 and leaves recording as it was. DelaysEveryReturnBySetMilliseconds only checks that a delay of 30 takes effect. RecordsNothingWhileOffAndPerThread looks only at the last call's text, both while recording is off and after the reset.

This matters because the fixture itself relies on these promises: TearDown turns recording off and then resets. Suppose the recorder applied the exit errno without looking at the on/off switch. With an exit errno of 7 set, recording off and errno at 42, a call to fptu_space(1, 1) would return with errno at 7, and the off-state checks would still pass because they compare only text. The new test makes this same sequence of calls and requires errno to be 42 afterwards, so that fault fails.

I write the exit errno case as its own test with two halves, one for recording off and one for reset. In the second half I turn recording on, set 7 again, reset, and then call with errno at 43. Setting 7 again is deliberate: the header does not say whether turning recording off keeps the setting, so the reset check should not depend on it. The expected errno is 43. The entry errno must also read 43 and the last call must read fptu_space(1, 1), which together show that the reset left recording on. I use fptu_space because the call should not touch errno by itself, and the recorder tests probably rely on that already.

The delay needs an upper bound instead of a lower one, and that is where timing tests become fragile. Checking that a call takes less than 30 milliseconds could fail on a busy machine even though the recorder is correct. I therefore set a delay of 2000 milliseconds and require the call to finish in under 1000. A call that wrongly sleeps takes at least 2000 and fails clearly, while a correct call has a whole second to spare. When the recorder is correct, neither half sleeps, so the test adds almost no running time.

Three checks now time a single call, so the measuring code moves into a small static helper in the fixture, next to Last. The existing check keeps its meaning: it still sets 30 milliseconds, calls fptu_space(0, 0) and requires at least 30 milliseconds to have passed. The alternative is to repeat the start time and the subtraction for each check, which would bury the one thing that differs between them, namely the bound.

For the per-thread case I extend RecordsNothingWhileOffAndPerThread, because it already has a recorded call on the main thread and a second thread to compare with it. The main thread now enters fpta_strerror(1) with errno at 42. The new thread first checks that its last call is an empty string, then makes its own call with errno at 5 and reads 5 back. It ends by resetting, which the header says clears the calling thread's last call, not that of other threads. Back on the main thread, the text must still be fpta_strerror(1) and the entry errno must still be 42.

The same test then turns recording off, sets errno to 43 and calls fpta_strerror(2). At present only the text is compared after this call, so a recorder that kept updating the entry errno while off would go unnoticed. The header defines that value by the last recorded call, so it must still be 42, and a wrong update would show up as 43. I assign errno directly before each call whose entry or exit value is checked, so that nothing in between can change it.

The comment at the top of the file says only that records stop while recording is off, so I extend it to name the exit errno, the delay and the reset. Nothing in the recorder or its header has to change, since every expectation follows from what the header documents. The existing checks all stay, and <cerrno>, <chrono> and <thread> are already included, so the additions need no new header.

@@ -1,8 +1,8 @@
 /*
  * Tests the recorder through public calls, mostly given null handles: the text each argument type
- * is written as, errno on entry and exit, the return delay, and that records are kept per thread
- * and stop while recording is off. Each test starts with recording reset and on, and ends with it
- * off and reset.
+ * is written as, errno on entry and exit, the return delay, and that records are kept per thread.
+ * Records, the exit errno and the delay all stop while recording is off, and a reset clears them.
+ * Each test starts with recording reset and on, and ends with it off and reset.
  */
 #include "fpta_recorder.h"
 
@@ -37,6 +37,12 @@
     fpta_recorder_reset();
   }
   static std::string Last() { return fpta_recorder_last_call(); }
+  // How long one cheap call takes, including any delay the recorder adds.
+  static std::chrono::steady_clock::duration TimeOneCall() {
+    const auto start = std::chrono::steady_clock::now();
+    fptu_space(0, 0);
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(Recorder, WritesIntegersEnumerationsAndPointers) {
@@ -131,23 +137,59 @@
   EXPECT_EQ(fpta_recorder_errno_at_entry(), 42);
 }
 
+TEST_F(Recorder, SetsNoExitErrnoWhileOffOrAfterReset) {
+  fpta_recorder_set_exit_errno(7);
+  fpta_recorder_enable(0);
+  errno = 42;
+  fptu_space(1, 1);
+  EXPECT_EQ(errno, 42);
+  fpta_recorder_enable(1);
+  fpta_recorder_set_exit_errno(7);
+  // Reset takes the exit errno back to 0 but leaves recording on, so the call is still recorded.
+  fpta_recorder_reset();
+  errno = 43;
+  fptu_space(1, 1);
+  EXPECT_EQ(errno, 43);
+  EXPECT_EQ(fpta_recorder_errno_at_entry(), 43);
+  EXPECT_EQ(Last(), "fptu_space(1, 1)");
+}
+
 TEST_F(Recorder, DelaysEveryReturnBySetMilliseconds) {
   fpta_recorder_set_delay_ms(30);
-  const auto start = std::chrono::steady_clock::now();
-  fptu_space(0, 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(TimeOneCall(), std::chrono::milliseconds(30));
+}
+
+TEST_F(Recorder, DelaysNoReturnWhileOffOrAfterReset) {
+  // The delay is twice the bound, and the bound is far above what a call without a delay takes, so
+  // a busy machine does not fail the checks.
+  fpta_recorder_set_delay_ms(2000);
+  fpta_recorder_enable(0);
+  EXPECT_LT(TimeOneCall(), std::chrono::milliseconds(1000));
+  fpta_recorder_enable(1);
+  fpta_recorder_set_delay_ms(2000);
+  fpta_recorder_reset();
+  EXPECT_LT(TimeOneCall(), std::chrono::milliseconds(1000));
 }
 
 TEST_F(Recorder, RecordsNothingWhileOffAndPerThread) {
+  errno = 42;
   fpta_strerror(1);
-  // A new thread has its own last call, and its call leaves the main thread's record unchanged.
+  // A new thread has its own last call and entry errno, and neither its call nor its reset changes
+  // the main thread's record.
   std::thread([] {
+    EXPECT_STREQ(fpta_recorder_last_call(), "");
+    errno = 5;
     fptu_space(0, 0);
+    EXPECT_EQ(fpta_recorder_errno_at_entry(), 5);
     EXPECT_STREQ(fpta_recorder_last_call(), "fptu_space(0, 0)");
+    fpta_recorder_reset();
   }).join();
   EXPECT_EQ(Last(), "fpta_strerror(1)");
+  EXPECT_EQ(fpta_recorder_errno_at_entry(), 42);
   fpta_recorder_enable(0);
+  errno = 43;
   fpta_strerror(2);
+  EXPECT_EQ(fpta_recorder_errno_at_entry(), 42);
   EXPECT_EQ(Last(), "fpta_strerror(1)");
   fpta_recorder_reset();
   EXPECT_EQ(Last(), "");
